A value box can only show a number as its shortest exact text. A measured 23.4567 therefore fills the box with digits, and 100000 appears as "1e+05". A format that asks for a fixed number of decimals, such as "%6.1f", is not understood, and the user sees that raw format text instead of the reading. Formats should be able to give a precision, as in "%6.1f" or "%.3g", and to ask for plain notation with f. A reading that rounds to zero should show no minus sign. Formats like "%4g" must keep their present text, and the lamp must still judge the unrounded value.

The number in a value box comes from qtnFormatValue, which understands one form: a percent sign, optional width digits, and then g or G. After the width digits, the present code checks whether the next character is one of those two letters. If it is anything else, or the format ends there, the function returns the format text as it stands. That suits a format without a number in it, but it also catches ordinary printf forms that ask for a precision.

Take the format "%6.1f" and the value 23.4567. The present loop reads the width 6 and stops at the dot. The dot is neither g nor G, so the function returns "%6.1f", and the label would show that text where the reading belongs. With "%4g" the same value gives "23.4567", which is seven characters and already wider than the requested four. So the author of a page can have every digit of the float or no number at all.

The second weakness is notation. ShortestText calls to_chars without a format argument, and that overload picks whichever notation is shorter. For 100000 the plain text needs six characters and "1e+05" needs five, so the exponent wins. That is a sound rule for a text that has to read back exactly, but it is a poor way to show a reading to a person, and no format can currently ask for anything else.

The calibration pages pass "%4g", and the Dorv page truncates its temperatures before it hands them to SetValue. That truncation is probably there at least partly to keep the text short. Rounding belongs in the format, because a caller that rounds first also changes the number that the box stores. The new forms give a page that choice, but I do not touch the pages here.

The form I want is "%[width][.precision]" followed by g, G, f or F. With a precision, g counts significant digits and f counts decimals, which is what anyone who knows printf expects. Without a precision, both letters write the shortest text that reads back as the same float, and f keeps that text in plain notation. Strict printf would give "%f" six decimals, but "%g" here already means the shortest text, so I prefer the two letters to agree.

I considered passing the format to snprintf, which would support all of this at once. It would also bring in the locale's decimal point, change what "%g" writes, and hand a run-time string to a function that trusts its format. to_chars is already in use, does not depend on the locale, and has overloads for both notations with and without a precision, so I stay with it.

Parsing and writing now need to share more than a width, so I split them. FindNumberPlace reads the format and returns a TNumberPlace with the start, the end, the width, an optional precision and whether the notation is fixed. It returns nullopt when there is no percent sign or when the form is not recognised. qtnFormatValue then has a single early return for both cases, and that return still hands back the format text unchanged.

The existing "%g" path has to keep calling the to_chars overload without a format argument. Passing chars_format::general there looks equivalent but follows a different rule for choosing between plain and exponent notation, so it could change texts that callers get today. NumberText therefore has three branches: one with a precision, one for f without a precision, and the plain call for everything else.

The buffer needs care once a format can ask for digits. It holds 64 characters, and the largest float in fixed notation takes 39 digits before the point. With a sign, the point and 20 decimals, that makes 61 characters, so I limit the precision to 20 through cMaxPrecision. The limit is applied after each digit is read, which also keeps a long run of digits from overflowing the int. A format asking for more than 20 gets 20, and for a float that is already far more than it can carry.

Rounding brings in a case that hardly mattered before. A sensor resting near zero may deliver -0.04, and "%.1f" would turn it into "-0.0". The next sample could be 0.04 and show "0.0", so the sign would flicker although the shown reading has not changed. When a precision is given and the text consists only of zeros, the point and a minus, I drop the minus. Without a precision I leave the sign alone, because "%g" writes "-0" for a negative zero today and that text should stay.

Under the new lines, "%6.1f" with 23.4567 gives "23.5" padded to six characters, so two spaces come first. "%f" with 100000 gives "100000", while "%g" with the same value still gives "1e+05". "%.3g" with 1234.5 gives "1.23e+03", because g with a precision follows the printf rule and may still use an exponent. A dot without digits means a precision of 0, so "%.f" with 23.4567 gives "23".

The values that are not numbers keep their spelling. The checks for NaN and infinity still come before any to_chars call, so "%.1f" with NaN gives "NAN", and a width still pads it on the left. A width with a leading zero also behaves as before: "%04g" reads as width 4 and pads with spaces, since the digits are read the same way.

The lamp must not follow the rounded text. SetValue takes its colour from Lamp(), which works on the stored value and the limits, so nothing changes in behaviour there. The two can now look inconsistent, though: with "%.0f" and a Red limit of 256, the value 256.3 shows "256" while the lamp blinks red. I think that is right, because a limit should not move when someone picks fewer decimals, and I put a comment at that spot so that nobody mends it by mistake.

A test should pin down the results above, together with "%.1f" for -0.04, an infinity, a precision above 20 and a form that is still not understood, such as "%d", which must come back unchanged. The existing expectations for "%4g", "T=%g C" and "no value" should pass untouched. I would keep exact ties such as 0.25 out of the basic cases, or pin them separately as printf rounding. The comment on the declaration describes only the "%[width]g" form; it stays true for that form, but it deserves a follow-up to mention the new ones.

@@ -4,14 +4,21 @@
  * shown ends in SetValue. SetValue rewrites the text, turns the blink phase once the interval has
  * passed on the clock, and paints the lamp with that phase's colour. When no clock is given, the
  * system clock is used.
+ *
+ * The number's place in a format is "%[width][.precision]g" or "%[width][.precision]f". Without a
+ * precision the number is the shortest text that reads back as the same float. With a precision it
+ * is rounded: to significant digits for g, to decimals for f. f never writes an exponent.
  */
 #include "pages/calibration/value_box.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/framework/plain_text.h"
 #include "pages/calibration/calibration_host.h"
@@ -20,16 +27,80 @@
 
 namespace {
 
-std::string ShortestText(float aValue) {
+// The largest precision a format can ask for; a larger one counts as this one.
+constexpr int cMaxPrecision = 20;
+
+// The place of the number in a format, and how the number is written there.
+struct TNumberPlace {
+  std::size_t Begin = 0;  // the position of the %
+  std::size_t End = 0;    // the position after the letter
+  std::size_t Width = 0;
+  std::optional<int> Precision;
+  bool Fixed = false;  // set for f: plain notation, never an exponent
+};
+
+bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// Reads the place that starts at the first % of aFormat. The result is empty when there is no %,
+// or when the % is not followed by "[width][.precision]" and one of the letters g, G, f and F.
+std::optional<TNumberPlace> FindNumberPlace(std::string_view aFormat) {
+  const std::size_t lPercent = aFormat.find('%');
+  if (lPercent == std::string_view::npos) return std::nullopt;
+  TNumberPlace lPlace;
+  lPlace.Begin = lPercent;
+  std::size_t lAt = lPercent + 1;
+  // The digits after % build the width, so "%12g" gives 12.
+  while (lAt < aFormat.size() && IsDigit(aFormat[lAt])) {
+    lPlace.Width = lPlace.Width * 10 + static_cast<std::size_t>(aFormat[lAt] - '0');
+    ++lAt;
+  }
+  if (lAt < aFormat.size() && aFormat[lAt] == '.') {
+    ++lAt;
+    // A dot without digits is a precision of 0, as in printf.
+    int lPrecision = 0;
+    while (lAt < aFormat.size() && IsDigit(aFormat[lAt])) {
+      // Limited at every digit, so that a long run of digits cannot overflow.
+      lPrecision = std::min(lPrecision * 10 + (aFormat[lAt] - '0'), cMaxPrecision);
+      ++lAt;
+    }
+    lPlace.Precision = lPrecision;
+  }
+  if (lAt >= aFormat.size()) return std::nullopt;
+  const char lLetter = aFormat[lAt];
+  lPlace.Fixed = lLetter == 'f' || lLetter == 'F';
+  if (!lPlace.Fixed && lLetter != 'g' && lLetter != 'G') return std::nullopt;
+  lPlace.End = lAt + 1;
+  return lPlace;
+}
+
+// aValue as aPlace asks for it, not yet padded to the width.
+std::string NumberText(const TNumberPlace& aPlace, float aValue) {
   // to_chars would write nan and inf in lower case, so these values are spelled out in capitals
   // here.
   if (std::isnan(aValue)) return "NAN";
   if (std::isinf(aValue)) return aValue < 0 ? "-INF" : "INF";
   char lBuffer[64];
-  // With no format argument, to_chars writes the shortest text that reads back as the same float,
-  // independent of the locale; 64 bytes hold any float.
-  const auto lResult = std::to_chars(lBuffer, lBuffer + sizeof lBuffer, aValue);
-  return std::string(lBuffer, lResult.ptr);
+  char* const lEnd = lBuffer + sizeof lBuffer;
+  // to_chars is independent of the locale. The longest text is a sign, 39 digits, the point and
+  // cMaxPrecision decimals, 61 characters in all, so 64 bytes hold any float.
+  std::to_chars_result lResult{};
+  if (aPlace.Precision) {
+    const auto lNotation = aPlace.Fixed ? std::chars_format::fixed : std::chars_format::general;
+    lResult = std::to_chars(lBuffer, lEnd, aValue, lNotation, *aPlace.Precision);
+  } else if (aPlace.Fixed) {
+    lResult = std::to_chars(lBuffer, lEnd, aValue, std::chars_format::fixed);
+  } else {
+    // With no format argument, to_chars writes the shortest text that reads back as the same
+    // float, in whichever notation is shorter.
+    lResult = std::to_chars(lBuffer, lEnd, aValue);
+  }
+  std::string lText(lBuffer, lResult.ptr);
+  // A small negative value can round to zero. It loses its sign then, so that a value near zero
+  // does not switch between "-0.0" and "0.0".
+  if (aPlace.Precision && lText.front() == '-' && lText.find_first_not_of("-0.") == std::string::npos) {
+    lText.erase(0, 1);
+  }
+  return lText;
 }
 
 }  // namespace
@@ -47,23 +118,14 @@
 }
 
 std::string qtnFormatValue(std::string_view aFormat, float aValue) {
-  const std::size_t lPercent = aFormat.find('%');
-  if (lPercent == std::string_view::npos) return std::string(aFormat);
-  std::size_t lAt = lPercent + 1;
-  std::size_t lWidth = 0;
-  // The digits after % build the width, so "%12g" gives 12.
-  while (lAt < aFormat.size() && aFormat[lAt] >= '0' && aFormat[lAt] <= '9') {
-    lWidth = lWidth * 10 + static_cast<std::size_t>(aFormat[lAt] - '0');
-    ++lAt;
-  }
-  // Any character other than g or G after the width, or a % at the very end, leaves the format
-  // text unchanged.
-  if (lAt >= aFormat.size() || (aFormat[lAt] != 'g' && aFormat[lAt] != 'G')) return std::string(aFormat);
-  std::string lText = ShortestText(aValue);
+  const std::optional<TNumberPlace> lPlace = FindNumberPlace(aFormat);
+  // A format without a place for the number is left unchanged.
+  if (!lPlace) return std::string(aFormat);
+  std::string lText = NumberText(*lPlace, aValue);
   // Padding on the left right-aligns the number: "%4g" with 2.5 gives " 2.5".
-  if (lText.size() < lWidth) lText.insert(0, lWidth - lText.size(), ' ');
-  // Only the first % is replaced; text after the g is kept as it stands.
-  return std::string(aFormat.substr(0, lPercent)) + lText + std::string(aFormat.substr(lAt + 1));
+  if (lText.size() < lPlace->Width) lText.insert(0, lPlace->Width - lText.size(), ' ');
+  // Only the first % is replaced; text after the letter is kept as it stands.
+  return std::string(aFormat.substr(0, lPlace->Begin)) + lText + std::string(aFormat.substr(lPlace->End));
 }
 
 TqtnFrameValueBox::TqtnFrameValueBox(QWidget* aParent, const yrn::IyrnClock* aClock)
@@ -142,6 +204,8 @@
     fBlinkOn = !fBlinkOn;
     fLastBlink = lNow;
   }
+  // The lamp is picked from the value as given, not from its rounded text: with "%.0f" and a Red
+  // limit of 256, the value 256.3 shows "256" and still blinks red.
   // fShown keeps the painted colour for LampColor.
   fShown = Lamp().Shown(fBlinkOn);
   shpValue->SetColor(fShown);
